Several transport tests hang in exactly the situations they exist to detect. If a wait is not ended by a request, an interrupt, the module's end or the deactivation, or if one of several waiting threads gets no request, the test blocks for good instead of failing. The same happens when the waiting thread is not seen in time, and when the last requests of the flood are lost. Make these cases end as ordinary test failures within a bounded time that show what was still missing, and keep what the tests check today.

The tests for waiting threads start their receive with `std::async(std::launch::async, ...)` and then call `get()` on the future. `receive` calls `nextMessage()`, which has no deadline. As long as the transport works, that is fine. When it does not, nothing in the test limits the wait: a missed wake-up leaves the background thread inside `nextMessage()` and the test thread inside `get()`. The runner then shows a stuck process, not the name of the case that broke.

Take the case named "an interrupt", and suppose `interrupt()` fails to wake the reader. The expected string is "errno 4" on Linux, where EINTR is 4. Under the present lines `received.get()` never returns, so `EXPECT_EQ` never runs and the `SCOPED_TRACE` text is never printed. With a bounded wait, the comparison runs after 30 seconds with "still waiting" against "errno 4", and the trace names the case. When the interrupt works, both versions compare "errno 4" with "errno 4".

A second problem sits two lines earlier. `ASSERT_TRUE(served.awaitWaiter())` returns from the test when it fails, and the locals are destroyed in reverse order. The future goes first, and the destructor of a future from `std::async` waits for its thread. `served` comes after it, and only its destructor cancels the module and deactivates the transport, which is what would let the thread go. So the assertion that guards against an endless wait can itself end in one. The test with four threads has the same order, with the futures in a vector declared after `served`.

Replacing `get()` with `wait_for` alone is therefore not enough, because the destructor of an unfinished `std::async` future would still block. I could add a guard that deactivates the transport before the future is destroyed. However, waking a waiter by deactivation is one of the behaviours under test, so the guard would hang precisely when that case is broken. The test thread has to be able to leave without any help from the transport.

A `std::packaged_task` on a detached thread gives that. Its future carries the result, and any exception, just as before, but destroying the future does not wait for the thread. The test can then fail, destroy `served`, and let the deactivation release the receiver if it still can. If it cannot, one blocked thread remains, and the following cases and tests can still run.

Detaching makes ownership matter, because the lambdas now capture `served` by reference and a thread that outlives the test would use a destroyed object. I pass the `shared_ptr` to the transport instead, so that a stuck receiver keeps the transport alive. On the normal path I also want that reference gone before the result is published; otherwise the detached thread could hold the last reference and destroy the transport at some arbitrary later moment. Moving the pointer into a local inside the task settles this: the local is destroyed when the lambda returns, and the future becomes ready only after that.

For reading the result, a helper that takes a point in time suits both tests better than one that takes a duration. The test with four threads reads four futures one after another, and a fresh 30 seconds for each would add up to two minutes if none of the threads came back. With one shared deadline the whole collection ends after about 30 seconds. If one request is lost, `got` then holds three request strings and one "still waiting", and the unchanged comparison with requests 2 to 5 fails and prints both vectors. The 30 seconds match the limit `awaitWaiter` already uses.

The flood test has the same weakness on its own thread. A request lost in the middle is already detected, because the next one arrives with a higher number and `ASSERT_EQ` fails. A loss at the tail is not: if the request numbered `kSent` never arrives, the last pass of the loop sits in `nextMessage()` for ever. Here no second thread is needed, since `waitForNextMessage` takes a `Deadline` and returns false once it has passed. Asking it first, with 30 seconds per request, turns the lost tail into a failure that names the missing number. `nextMessage()` still takes the message, so the order check and the queue limit check stay as they are.

The limit applies to each pass and not to the whole drain, so a slow machine that keeps making progress is not penalised. A request that is already queued should be reported at once, because the contract of `waitForNextMessage` is to return true when a request can be received without waiting. Healthy runs should therefore take about as long as they do now.

I keep `receive` calling `nextMessage()` without a deadline. Giving it a deadline would be shorter, but these tests are about threads that wait without limit, and a timed wait could eventually notice a request whose wake-up was lost and so hide the defect. The limit belongs on the observer, not on the thread being observed. The helpers need `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,9 @@
   EXPECT_LE(transport->queuedCountForTesting(), XPCTransport::kMaximumQueuedMessages);
 
   for (std::uint64_t unique = 1; unique <= kSent; ++unique) {
+    // A lost request fails the test here; nextMessage alone would wait for ever.
+    ASSERT_TRUE(transport->waitForNextMessage(Deadline::at(std::chrono::steady_clock::now() + 30s)))
+        << "request " << unique << " did not arrive";
     auto message = transport->nextMessage();
     ASSERT_EQ(uniqueOf(*message), unique);
     EXPECT_LE(transport->queuedCountForTesting(), XPCTransport::kMaximumQueuedMessages);
@@ -106,6 +111,27 @@
   } catch (const system::Errno& error) {
     return "errno " + std::to_string(error.value());
   }
+}
+
+// receive() on a thread of its own. Unlike std::async's, the future does not
+// wait for the thread when it is destroyed: a receive that nothing wakes
+// fails its test instead of hanging it. Such a thread keeps the transport
+// alive; one that comes back lets go of it before its result is there.
+std::future<std::string> receiveInBackground(std::shared_ptr<XPCTransport> transport) {
+  std::packaged_task<std::string()> task([transport = std::move(transport)]() mutable {
+    const auto held = std::move(transport);
+    return receive(*held);
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// What the background receive gave, or "still waiting" when it has not come
+// back by `deadline`.
+std::string resultBy(std::future<std::string>& received, std::chrono::steady_clock::time_point deadline) {
+  if (received.wait_until(deadline) != std::future_status::ready) return "still waiting";
+  return received.get();
 }
 
 TEST(XPCTransportReadingWaiter, EveryWayAWaitEndsWakesTheThreadReadingTheSocket) {
@@ -122,10 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Served served;
-    auto received = std::async(std::launch::async, [&] { return receive(*served.transport); });
+    auto received = receiveInBackground(served.transport);
     ASSERT_TRUE(served.awaitWaiter());
     c.end(served);
-    EXPECT_EQ(received.get(), c.expected);
+    EXPECT_EQ(resultBy(received, std::chrono::steady_clock::now() + 30s), c.expected);
   }
 }
 
@@ -143,13 +169,13 @@
   Served served;
   constexpr int kThreads = 4;
   std::vector<std::future<std::string>> received;
-  for (int i = 0; i < kThreads; ++i) {
-    received.push_back(std::async(std::launch::async, [&] { return receive(*served.transport); }));
-  }
+  for (int i = 0; i < kThreads; ++i) received.push_back(receiveInBackground(served.transport));
   ASSERT_TRUE(served.awaitWaiter());
   for (int i = 0; i < kThreads; ++i) served.module.send(request(2 + i));
+  // One deadline for all: a thread left without a request shows up in `got`.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<std::string> got;
-  for (auto& one : received) got.push_back(one.get());
+  for (auto& one : received) got.push_back(resultBy(one, deadline));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"request 2", "request 3", "request 4", "request 5"}));
 }
